A driver path too long for its settings block is cut without regard to surrogate pairs, so the stored path can end in half a character, which later reads back as U+FFFD. The shortened path should end on a whole character, so that it remains well-formed text wherever it is saved or displayed.

SetPath copies the smaller of aLength and kMaxPath - 1 UTF-16 units into DriverPath and then writes the terminating zero. kMaxPath is 260, so a longer text is cut after 259 units. A character outside the Basic Multilingual Plane takes two units, and the cut can fall between them. The block then ends in a lone high surrogate. The UTF-8 conversion turns ill-formed input into U+FFFD, and the settings page reads the path in that form and can set it again from there, so the replacement character can probably end up in the stored setting.

I keep the cut and its silence, because callers expect an overlong text to be accepted, and refusing it would change the result they get. The fix belongs in the shared SetPath rather than in whatever reads the block, since SaveDriverPath relies on the same zero-terminated text and would still hand out the half character. A small helper, LengthWithin, decides how many units to keep. It looks at the last unit that fits and the first that does not, and drops one more unit if they form a pair.

Take 258 letters followed by U+1F600, which is 260 units in all. Today 259 units are copied, DriverPath[258] holds 0xD83D, and the zero goes into DriverPath[259]. With the helper, 258 units are copied and the zero goes into DriverPath[258], so the path is just the 258 letters. With 257 letters before the same character the text is exactly 259 units, and it is stored whole both before and after.

The unit just past the limit is read only when the text is longer than the limit, so the index is always valid. A high surrogate that was already unpaired in the input stays as it is, because the cut did not cause it. A test should pin the 260-unit and 259-unit cases, and also an overlong text of plain letters, which must still keep 259 units.

@@ -34,6 +34,17 @@
   return true;
 }
 
+// How many leading units of aText to keep where at most aLimit fit. A cut that would fall between the
+// two halves of a surrogate pair leaves out the whole character; a text that fits is kept as it
+// stands.
+size_t LengthWithin(std::u16string_view aText, size_t aLimit) {
+  if (aText.size() <= aLimit) return aText.size();
+  // The text is longer than aLimit here, so the unit at aLimit exists.
+  const bool lHalvesPair = aLimit > 0 && aText[aLimit - 1] >= 0xD800 && aText[aLimit - 1] <= 0xDBFF &&
+                           aText[aLimit] >= 0xDC00 && aText[aLimit] <= 0xDFFF;
+  return lHalvesPair ? aLimit - 1 : aLimit;
+}
+
 // The block a key names by its prefix; -1 for neither.
 int KindOfKey(std::u16string_view aKey) {
   // The result indexes the blocks in LoadDriverPath and SaveDriverPath, so these numbers and the
@@ -46,8 +57,9 @@
 
 void SetPath(CameraLinkSettings& aBlock, const char16_t* aText, size_t aLength) {
   // One place is kept for the terminating zero, which SaveDriverPath and DriverPathUtf8 rely on to
-  // find the end. A longer text is cut to kMaxPath - 1 units and no error is reported.
-  const size_t lCopied = std::min(aLength, kMaxPath - 1);
+  // find the end. A longer text is cut to kMaxPath - 1 units, or to one fewer where that would halve
+  // a surrogate pair, and no error is reported.
+  const size_t lCopied = LengthWithin(std::u16string_view(aText, aLength), kMaxPath - 1);
   std::copy(aText, aText + lCopied, aBlock.DriverPath);
   aBlock.DriverPath[lCopied] = 0;
 }
